MessageRing must keep unread messages intact however long it runs. Its byte positions count up from the start and eventually wrap around in std::size_t. With most capacities, the position after the wrap no longer maps to the place that follows the last one, so a push that is accepted can overwrite messages still waiting to be read. Where std::size_t has 32 bits, this is due after 4 GiB of traffic, which a long-running installation can reach. The capacity a ring is made with, and so what fits in it, must stay exactly as it is. Using somewhat more memory is acceptable.

The ring keeps two positions, written_ and read_, which only grow, and turns a position into an index with at % capacity_. This is correct as long as the positions do not overflow. When a std::size_t passes its largest value it continues at 0, and 0 % capacity_ is always index 0. The index that should come next is the one after the last byte written, and the two agree only if capacity_ divides the range of std::size_t, that is, if it is a power of two. The constructor accepts any capacity and only raises very small ones to kHeaderSize + 1.

The free-space check in push does not notice the jump. It computes queued as written minus read_, and unsigned subtraction gives the right count even when only written_ has wrapped. So push correctly finds that there is room, and copyIn then puts the bytes at an index that may still hold unread data. The reader maps positions in the same way, so a ring that is nearly empty at that moment comes through unharmed. Damage needs a backlog, which makes the fault rare and hard to trace.

A 32-bit std::size_t and a capacity of 1000 show it. Let read_ be 4294967096, which is 200 below the wrap, and let written_ have just reached 0. The 200 unread bytes lie at indices 96 to 295. A message of 188 bytes plus its 12-byte header needs 200 bytes, and 800 are free, so push accepts it and writes indices 0 to 199. That covers the header of the oldest unread message at index 96, and the reader then takes payload bytes for its tag, size and frame. Once a wrong size has been used to advance read_, the positions no longer describe what is queued.

With 64 bits the wrap is out of reach in practice. With 32 bits it is not: a three-byte MIDI message costs 15 bytes with its header, so a thousand messages a second use up the range in a little over three days. The ring exists to hand whole messages to JACK's process thread, so I want its correctness not to depend on uptime or word size.

The fix I prefer is to give the ring storage whose size is a power of two, the next one at or above capacity_, and to derive every index from that size. Such a size divides the range of std::size_t, so the index after the wrap is the neighbour of the one before it. In the example the storage is 1024 bytes, the unread bytes lie at indices 824 to 1023, and the new message goes to indices 0 to 199. Nothing overlaps. In general the queued bytes never exceed capacity_, which never exceeds the storage, so two live positions cannot share an index.

Rounding capacity_ itself up would be shorter, but it would change largestMessage() and the point at which push returns false, and callers or tests may rely on either. I therefore leave capacity_ as the limit that push checks and let only the memory behind it grow. The other way out is to keep both positions within twice the capacity and reset them by hand. That would change the meaning of the counters, which the class documents as bytes since the start, and would complicate the subtraction in push.

The price is memory: the storage can be almost twice the capacity. All of it comes into use as the positions advance, so the constructor has to touch and lock the full size, not just capacity_ bytes. A tight limit on locked memory may therefore refuse a ring that fits today. The lock is already best effort, and its failure leaves the ring working. For an absurd capacity above the largest power of two, std::bit_ceil has no defined result, so there I pass the capacity on unchanged and let the allocation fail as it does now.

copyIn and copyOut must agree on where a position lies, and both have the same two lines for it today. I put that calculation in one place that both use, so that writer and reader cannot drift apart. The split into two memcpy calls stays, because a message can still cross the end of the storage. It only happens at a different point: with a capacity of 100, a 12-byte header at position 90 is split 10 and 2 today, while with 128 bytes of storage it lies in one piece.

Tests should pin down that a ring with a capacity that is not a power of two still accepts exactly that many bytes, headers included, and refuses one more. They should also send messages of varying sizes through such a ring for many rounds with a backlog and compare every byte. The wrap itself can be reached through the public interface only on a 32-bit build, by pushing more than 4 GiB in large messages while some always remain queued. That probably belongs among slower tests, if such a build is tested at all.

@@ -2,33 +2,62 @@
 #include "message_ring.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 
 namespace tonalyx::midi {
 
+namespace {
+
+// How many bytes of storage stand behind a ring of `capacity`: the next power of two. Positions
+// count up from the start and wrap around in std::size_t; only a size that divides its range
+// keeps the place after the wrap next to the place before it.
+std::size_t storageSize(std::size_t capacity)
+{
+    constexpr auto largest = std::bit_floor(std::numeric_limits<std::size_t>::max());
+    // Above that there is no power of two to round to, and no such memory: the allocation fails.
+    return capacity > largest ? capacity : std::bit_ceil(capacity);
+}
+
+// Where the bytes at a position lie: the index of the first one, and how many follow from there
+// before the end of the storage. The others continue at index 0.
+struct Place {
+    std::size_t start;
+    std::size_t first;
+};
+
+// One mapping for both sides, so that the reader looks where the writer wrote.
+Place placeOf(std::size_t at, std::size_t size, std::size_t capacity)
+{
+    const auto storage = storageSize(capacity);
+    const auto start = at % storage;
+    return { start, std::min(size, storage - start) };
+}
+
+} // namespace
+
 MessageRing::MessageRing(std::size_t capacity)
     : capacity_(std::max(capacity, kHeaderSize + 1))
     // Value-initialised, so every page is touched now.
-    , bytes_(std::make_unique<std::uint8_t[]>(capacity_))
+    , bytes_(std::make_unique<std::uint8_t[]>(storageSize(capacity_)))
 {
     // Best effort: without the right to lock memory the ring still works, at the risk of a page
-    // fault on the process thread.
-    mlock(bytes_.get(), capacity_);
+    // fault on the process thread. All of the storage, as the messages move through all of it.
+    mlock(bytes_.get(), storageSize(capacity_));
 }
 
 void MessageRing::copyIn(std::size_t at, const void* from, std::size_t size)
 {
-    const auto start = at % capacity_;
-    const auto first = std::min(size, capacity_ - start);
+    const auto [start, first] = placeOf(at, size, capacity_);
     std::memcpy(bytes_.get() + start, from, first);
     std::memcpy(bytes_.get(), static_cast<const std::uint8_t*>(from) + first, size - first);
 }
 
 void MessageRing::copyOut(std::size_t at, void* to, std::size_t size) const
 {
-    const auto start = at % capacity_;
-    const auto first = std::min(size, capacity_ - start);
+    const auto [start, first] = placeOf(at, size, capacity_);
     std::memcpy(to, bytes_.get() + start, first);
     std::memcpy(static_cast<std::uint8_t*>(to) + first, bytes_.get(), size - first);
 }
@@ -38,7 +67,9 @@
 {
     const auto written = written_.load(std::memory_order_relaxed);
     // Acquire: the reader's copying out of the space it freed is over.
+    // The difference is right also when written_ has wrapped around and read_ has not yet.
     const auto queued = written - read_.load(std::memory_order_acquire);
+    // The limit is the capacity asked for, not the storage, which may be larger.
     if (message.size() > largestMessage() || kHeaderSize + message.size() > capacity_ - queued)
         return false;
     const Header header { tag, static_cast<std::uint32_t>(message.size()), frame };
